Make the shops in generated class accounts fit what was bought. Today the article and the shop of an expense are drawn independently, so a bus fare can be paid at the bookshop and a bank transfer fee at the florist. The accounts are meant to look realistic, and such pairs spoil that for anyone reading them. An expense should name a shop that plausibly sells its article, and some expenses should still name no shop. For a given seed the expense breakdowns will change, but dates, amounts, receipt numbers and everything else must stay as they are.

For an expense, generateAccount makes two separate picks, one from kExpenseArticles and one from kShops, and stores them as the article and the breakdown. Nothing connects the two. kExpenseArticles is a plain array of 25 strings, so an article carries no information about where it could be bought. Every article can therefore be paired with every shop with equal probability, and most of the pairs make no sense.

The header describes these accounts as realistic, and the breakdown is documented right above kShops as where the money went. An excursion bus fare spent at a bookshop contradicts that on sight. The cause lies in the data rather than in the random logic, so the expense table has to state which shops suit each article. The income table already has the right shape for this, because its rows are structs with a name and a property.

I give each expense article three suitable shops, named through an enum whose values are positions in kShops. Repeating the shop strings in the article table would also work, but a misspelt copy would then quietly become a new shop. With enumerators the names stay in one table and a typing error does not compile. The price is that the enum and kShops must keep the same order, so the comment above kShops says so. A static_assert catches a declared size of kShops that does not match the position of NoShop, the last enumerator, although it cannot detect two shops that have changed places.

A fixed count of three keeps the rows uniform. Where only one shop makes sense, as for postage, the row names it three times, and naming a shop twice makes it more likely. Each row has to spell out all three, because an omitted element would be value-initialised to zero, which is Stationer. The comment on the struct mentions repetition so that the doubled names do not look like mistakes.

The delicate part is the random sequence. All draws share one std::mt19937, and the amount and the receipt decision follow the shop draw directly. Drawing from the three shops instead of from kShops would use a different distribution range, and a distribution may then reject and redraw at different moments. From such a point on, every later value would shift for the same seed. Some benchmark callers probably compare timings between builds, so I do not want amounts or receipt numbers to move when only the shop text should.

So I keep the draw exactly as it is, a size_t index over all of kShops, and only change how the result is used. pick currently hides the index, so I move the distribution into pickIndex and let pick call it. The type and the bounds are the same, hence each existing pick consumes and returns what it does now. The new shopFor then takes the drawn index modulo the number of shops in the article's row.

The last element of kShops stands for an expense without a shop, and the enum calls it NoShop. If it went through the modulo as well, that variety would disappear from the expenses. shopFor therefore returns it unchanged when it is drawn, so the same expenses have no shop as today, one in fourteen on average. The other thirteen indexes, 0 to 12, divide by three into groups of five, four and four, so the first shop of a row is slightly more likely than the others. That is harmless for sample data and much cheaper than a second draw.

Take a transfer fee, 振込手数料, for which the shop draw gives index 3. Under the present lines the breakdown is the florist, because that is element 3 of kShops. Under the new lines 3 modulo 3 is 0, and the first shop in that row is Bank. With index 2 the present result is the printing shop, while the new one is PostOffice, the third shop in the row. For 遠足バス代 with index 1, the bookshop becomes BusCompany. With index 13 both versions leave the shop out.

The callers need no change. One passes a path and a number of entries, another passes a seed as well, and the signatures stay as they are. The header's promise that the same seed always gives the same account still holds, since shopFor depends only on the generator and on constant tables. What does change is the breakdown text of expenses for a given seed, and with it the size of a written file, because the shop names differ in length. Any stored expectation on those bytes would have to be checked.

A test should generate a large account and assert that each 遠足バス代 entry has either the bus company or no shop as its breakdown, and that 振込手数料 uses only the bank, the post office or no shop. It should also check that generating twice with one seed gives identical breakdowns. To pin down the draw sequence, the dates, articles, amounts and receipt numbers for a fixed seed can be compared with values recorded before the change on the same standard library, since the results of the distributions are specific to the implementation.

@@ -43,22 +43,53 @@
     {"預金利息", false},
 }};
 
-const std::array<const char *, 25> kExpenseArticles = {
-    "文房具代",           "教材購入",         "画用紙",       "印刷用紙",     "模造紙",
-    "漢字ドリル代",       "計算テスト代",     "遠足バス代",   "施設入場料",   "写真現像代",
-    "学級文集印刷代",     "花の苗と肥料",     "飼育用品",     "理科実験材料", "調理実習材料",
-    "図工材料",           "学級文庫図書",     "賞品",         "郵送料",       "振込手数料",
-    "掲示用品",           "卒業記念品（寄せ書き色紙と額縁）", "清掃用品", "救急用品",
-    "学習発表会の衣装・小道具",
-};
-
-// Where the money went (the breakdown of an expense).
+// Positions in kShops.
+enum Shop : size_t {
+    Stationer, Bookshop, PrintShop, Florist, GeneralStore, HomeCentre, PostOffice, BusCompany,
+    TownHall, PhotoStudio, Bank, Supermarket, HundredYenShop, NoShop,
+};
+
+struct ExpenseArticle {
+    const char *name;
+    // Where it is bought: always three, a shop named more than once being more likely.
+    std::array<Shop, 3> shops;
+};
+const std::array<ExpenseArticle, 25> kExpenseArticles = {{
+    {"文房具代", {Stationer, GeneralStore, HundredYenShop}},
+    {"教材購入", {Bookshop, Bookshop, Stationer}},
+    {"画用紙", {Stationer, Stationer, HundredYenShop}},
+    {"印刷用紙", {Stationer, PrintShop, HomeCentre}},
+    {"模造紙", {Stationer, Stationer, HundredYenShop}},
+    {"漢字ドリル代", {Bookshop, Bookshop, Bookshop}},
+    {"計算テスト代", {Bookshop, Bookshop, PrintShop}},
+    {"遠足バス代", {BusCompany, BusCompany, BusCompany}},
+    {"施設入場料", {TownHall, TownHall, TownHall}},
+    {"写真現像代", {PhotoStudio, PhotoStudio, PhotoStudio}},
+    {"学級文集印刷代", {PrintShop, PrintShop, PrintShop}},
+    {"花の苗と肥料", {Florist, Florist, HomeCentre}},
+    {"飼育用品", {HomeCentre, HomeCentre, GeneralStore}},
+    {"理科実験材料", {HomeCentre, GeneralStore, HundredYenShop}},
+    {"調理実習材料", {Supermarket, Supermarket, GeneralStore}},
+    {"図工材料", {Stationer, HomeCentre, HundredYenShop}},
+    {"学級文庫図書", {Bookshop, Bookshop, Bookshop}},
+    {"賞品", {Stationer, GeneralStore, HundredYenShop}},
+    {"郵送料", {PostOffice, PostOffice, PostOffice}},
+    {"振込手数料", {Bank, Bank, PostOffice}},
+    {"掲示用品", {Stationer, HomeCentre, HundredYenShop}},
+    {"卒業記念品（寄せ書き色紙と額縁）", {Stationer, Stationer, PhotoStudio}},
+    {"清掃用品", {HomeCentre, GeneralStore, HundredYenShop}},
+    {"救急用品", {GeneralStore, Supermarket, HundredYenShop}},
+    {"学習発表会の衣装・小道具", {HomeCentre, GeneralStore, HundredYenShop}},
+}};
+
+// Where the money went (the breakdown of an expense), in the order of Shop.
 const std::array<const char *, 14> kShops = {
     "さくら文具店",   "青空書店",       "みどり印刷",     "ひまわり生花店",
     "山田商店",       "駅前ホームセンター", "郵便局",     "はなまる観光バス",
     "市民ホール",     "ふれあい写真館", "ゆうちょ銀行",   "スーパーあおば",
     "100円ショップ",  "",
 };
+static_assert(kShops.size() == NoShop + 1, "Shop and kShops must match");
 
 const std::array<const char *, 6> kIncomeNotes = {
     "全員分", "追加徴収分", "転入生分", "後期分", "保護者会より", "",
@@ -86,11 +117,16 @@
     return QString::fromUtf8(utf8);
 }
 
+size_t pickIndex(std::mt19937 &rng, size_t count)
+{
+    // Each index is equally likely; count must not be zero.
+    return std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+}
+
 template <typename T, size_t N>
 const T &pick(std::mt19937 &rng, const std::array<T, N> &items)
 {
-    // Each element is equally likely; N must not be zero.
-    return items[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+    return items[pickIndex(rng, N)];
 }
 
 int uniform(std::mt19937 &rng, int low, int high)
@@ -101,6 +137,16 @@
 bool chance(std::mt19937 &rng, double p)
 {
     return std::bernoulli_distribution(p)(rng);
+}
+
+// A shop that suits the article, or none. Always draws over the whole of kShops, so that the
+// shops listed for an article do not affect the draws after this one.
+const char *shopFor(std::mt19937 &rng, const ExpenseArticle &article)
+{
+    const size_t drawn = pickIndex(rng, kShops.size());
+    if (drawn == NoShop)
+        return kShops[NoShop];
+    return kShops[article.shops[drawn % article.shops.size()]];
 }
 
 // Splits `amount` (a multiple of 10) into `parts` positive multiples of 10.
@@ -205,8 +251,9 @@
             }
         } else {
             ++out.expenseEntries;
-            a->article = text(pick(rng, kExpenseArticles));
-            a->breakdown = text(pick(rng, kShops));
+            const ExpenseArticle &art = pick(rng, kExpenseArticles);
+            a->article = text(art.name);
+            a->breakdown = text(shopFor(rng, art));
             // 100 to 50,000 in steps of 10, as split needs a multiple of 10.
             a->amount = uniform(rng, 10, 5000) * 10;
             // Most receipts are numbered, in the order they were filed.
